uri2object accepts a numeric object id as the query of the URI. If the query is a name instead, the call connects to the peer and then returns null, as if no object had been asked for. Ids are assigned at run time, while a name is something a client can keep in its configuration. A URI whose query is a name should yield the object the peer has registered under that name. It should be possible to percent-escape characters in the name, including a leading digit. Queries that are empty or start with a number must behave as they do today.

uri2object splits the URI into an address and a query, and passes the query straight to atoi. The result is the object id, and 0 means that there is no object. The function then obtains the connection and returns either null or a new RemoteObject for that id. A query that is a name therefore has no meaning of its own, because atoi turns any such text into 0.

The awkward part is that the call looks successful. With the query Calculator, atoi gives 0, the connection is opened, and the check on objectId returns null. The caller has paid for a connection and learns nothing about why no object came back. It is the same answer as for an empty query.

Everything needed to resolve a name already exists. The startup code registers the statistics provider in the local object store under kStatisticsName, precisely so that it can be found without its id. On the client side, getRemoteObjectRegister goes through remoteObjectStoreManager, whose stores offer lookupRemoteObject. A client with a name can use that route today, but it has to split its configured URI itself and know that names and ids need different calls.

So I let uri2object choose between the two routes. If the query is not empty and does not start with a number, it is a name, and the function asks the peer's object store through the manager. Otherwise the existing path runs as before. I prefer this to a special marker such as a name= prefix, because a query without a leading number yields no object today, so the plain form is free to take.

The decision must agree exactly with what atoi accepts, or URIs that work now would change their meaning. atoi skips leading white space, takes an optional sign and ignores whatever follows the digits. strtol with base 10 follows the same rules and also reports where it stopped. If its end pointer is still at the start of the query, there was no number. Using strtol for the test spares me a second, handwritten version of those rules.

Take the query 12abc. At present atoi yields 12 and the caller gets a RemoteObject with id 12. In the new code strtol stops after two characters, so startsWithNumber is true, the name branch is skipped, and atoi yields 12 again. The query -1 is also recognised as a number. That matters because -1 is the id of a peer's object store, and the manager probably reaches that store through uri2object itself. A name branch that caught -1 could recurse.

Now take the query Printer%20Queue. At present it gives id 0 and null. In the new code strtol consumes nothing, the query is decoded to "Printer Queue", and that text goes to lookupRemoteObject. Decoding has to happen here, because net::URI decodes nothing and object names are free text that may contain spaces or characters with a meaning in a URI. The at sign in @DORVI.Statistics is an example: it also separates user information from the host, so %40 is the careful way to write it.

Escaping also settles the one ambiguity that the number rule creates. An object registered as 7up cannot be addressed by the query 7up, which still means id 7. I classify the query before decoding it, so %37up does not start with a number and is decoded to 7up afterwards. This gives such names a spelling without touching any numeric URI. I describe it at getObjectRegistrar, since whoever picks a name there should know about it.

A percent sign that is not followed by two hexadecimal digits stays as it is. I considered raising an exception, but the URI class is loose by design, and a name like 50% off should not fail because of its percent sign. The escape %00 also stays unchanged. lookupRemoteObject takes a C string, so a decoded zero byte would cut the name short and could find a different object. The plus sign has no special meaning and stays a plus sign.

For a name I do not obtain the connection in uri2object first. The manager connects when it needs to, and it receives the same address and the same options. Opening the connection beforehand would only repeat that work. The empty query and the id 0 still take the old path, so they still connect and then return null. I reword the comment there, because "a URI without an object id" would now also describe a name.

The lifetime of the result needs some care. Operations of the core hand out objects without taking a reference for the caller. The helper holds the temporary store in a SmartPtr and returns the raw pointer from the lookup. I must not wrap that result in a SmartPtr inside the helper, because the object would then be destroyed before the caller could take it. The proxy presumably holds its own connection, as the one made from an id does, so it should survive the release of the store.

There is one cost that callers should know about. Resolving a name is a remote call, so it takes a round trip, and it can fail or time out the way other remote calls do. These exceptions simply pass through. Each call also makes a new store, since the manager keeps no list of them. A client that looks up many names at one peer is better served by getRemoteObjectRegister, and I say so in a comment there.

A name that the peer does not know should give null, the same answer as today. That result comes from lookupRemoteObject, though, so it still has to be checked there. The same applies to names outside ASCII: the decoded bytes are passed on as they are, while the local store is keyed by wide strings, so a conversion that depends on the process's locale is probably involved. I add no conversion of my own.

A test should start two cores, register an object under a name that contains a space, and compare the id of the proxy from the escaped URI with the id of the registered object. It should do the same for 7up through %37up and for the statistics provider through %40DORVI.Statistics. For compatibility it should pin down that an empty query and the id 0 return null, and that 12abc still gives a proxy for id 12. An unknown name completes the set.

@@ -7,6 +7,9 @@
  * same lock, so later operations fail with an exception while those already running keep their
  * copy. Many parts refer back to the core, so the order in which tearDown stops and releases them
  * matters.
+ *
+ * A URI given to uri2object names the remote object in its query, either by id or by the name under
+ * which the peer's object store has it.
  */
 #include "Core.h"
 
@@ -72,6 +75,44 @@
   throw InvalidUseException(message.c_str(), true);
 }
 
+// Tells an object id in the query of a URI from an object name. strtol accepts the same texts as
+// atoi, which reads the id: leading white space, a sign, and anything at all after the digits. So
+// "-1" and "12abc" are ids, while "abc12" is a name.
+bool startsWithNumber(const std::string& query) {
+  char* end = nullptr;
+  std::strtol(query.c_str(), &end, 10);
+  return end != query.c_str();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the percent escapes in a query by the bytes they stand for, because net::URI leaves them
+// as they are. A '%' without two hexadecimal digits after it stands for itself. "%00" is kept too:
+// the name is passed on as a C string, which a zero byte would cut short.
+std::string objectNameFromQuery(const std::string& query) {
+  std::string name;
+  name.reserve(query.size());
+  for (size_t i = 0; i < query.size(); ++i) {
+    if (query[i] == '%' && i + 2 < query.size()) {
+      const int high = hexValue(query[i + 1]);
+      const int low = hexValue(query[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    name += query[i];
+  }
+  return name;
+}
+
 std::string versionText() {
   Common::SmartPtr<IVersion> version(new Version());
   return version->getVersionText();
@@ -150,7 +191,8 @@
     made.statisticsProvider = new StatisticsProvider(made.statistics.get());
     made.registry->Register(made.statisticsProvider.get(), made.dispatcher->priorityPool(), __FILE__, __LINE__);
     // Also enters the provider by name, so that it can be found through the object store without
-    // knowing its id.
+    // knowing its id. The name also serves as the query of a URI for uri2object; the '@' is best
+    // written as %40 there, since it can also mark the end of the user information.
     made.localObjectStore->registerObject(kStatisticsName, made.statisticsProvider.get());
 
     // These three switches lead to a warning and nothing more; the transports stay available.
@@ -342,6 +384,23 @@
   LOG4CXX_INFO(coreLogger, versionText() << " deinitialized");
 }
 
+namespace {
+
+// Asks the object store of the core at address for the object with this name, which takes a remote
+// call. The result is handed out without a reference, like every object the core returns, so it must
+// not be put into a smart pointer here. The store itself is needed for this one lookup only.
+IRemoteObject* remoteObjectNamed(const CoreParts& p, const std::string& address, const std::string& options,
+                                 const std::string& name) {
+  Common::SmartPtr<RemoteObjectStore> store(
+      p.remoteObjectStoreManager->getRemoteObjectStore(address.c_str(), options.c_str()));
+  return store->lookupRemoteObject(name.c_str());
+}
+
+}  // namespace
+
+// The query of the URI selects the object: a number is its id, any other text the name it has in the
+// peer's object store. Names may contain percent escapes. One that starts with a digit needs an
+// escape for that digit ("%37up" for "7up"), because it would be read as an id otherwise.
 IRemoteObject* Core::uri2object(const char* szURI, const char* options) {
   requireArgument(szURI, "ICore::uri2object", "szURI");
   const std::string opts = text(options);
@@ -350,11 +409,16 @@
   CoreParts p = parts();
   const net::URI uri = net::URI::FromString(szURI);
   const std::string address = uri.getScheme() + "://" + uri.getAuthority() + uri.getPath();
-  // atoi returns 0 for an empty query or one that does not start with a number, and 0 is treated
-  // as no object.
-  const int objectId = std::atoi(uri.getQuery().c_str());
-  // The connection is opened before the id is looked at, so a URI without an object id still
-  // connects, or throws if that fails, and then returns null.
+  const std::string query = uri.getQuery();
+  // The query is classified before its escapes are replaced, so that an escaped digit at the start
+  // marks a name. The manager opens the connection itself if there is none yet.
+  if (!query.empty() && !startsWithNumber(query))
+    return remoteObjectNamed(p, address, opts, objectNameFromQuery(query));
+  // What is left is an empty query or one that starts with a number. atoi returns 0 for an empty
+  // one, and 0 is treated as no object.
+  const int objectId = std::atoi(query.c_str());
+  // The connection is opened before the id is looked at, so a URI with an empty query or the id 0
+  // still connects, or throws if that fails, and then returns null.
   Common::SmartPtr<Connection> connection(p.connectionStore->obtainConnection(address.c_str(), opts.c_str()));
   if (objectId == 0 || !connection) return nullptr;
   return new RemoteObject(objectId, static_cast<IPacketConnection*>(connection.get()));
@@ -428,6 +492,8 @@
   p.connectionStore->stopListenServices(true);
 }
 
+// The better choice for looking up several names at one peer: uri2object also resolves a name, but
+// it makes a new register for each call.
 IObjectRegister* Core::getRemoteObjectRegister(const char* szURI, const char* options) {
   requireArgument(szURI, "ICore::getRemoteObjectRegister", "szURI");
   LOG4CXX_TRACE(coreLogger, "getRemoteObjectRegister");
@@ -435,6 +501,8 @@
   return p.remoteObjectStoreManager->getRemoteObjectStore(szURI, text(options).c_str());
 }
 
+// The names entered in this registrar are the ones that peers can use as the query of a URI for
+// their uri2object. A name that starts with a digit works there only with that digit escaped.
 IObjectRegistrar* Core::getObjectRegistrar() {
   LOG4CXX_TRACE(coreLogger, "getObjectRegistrar");
   CoreParts p = parts();
